The mini-game frame's tests leave much of what a game and its host depend on unchecked. The size test compares the drawn box's width but not its height. Nothing checks that a game's own content starts once the caption and OK button exist, or that content handed to the frame is fitted, placed and drawn between those two. Nothing checks that a tap on OK reaches the game only while answers are accepted, or that the reported OK centre follows the frame when it moves. Please cover these behaviours, keeping the existing checks, so that a regression in the shared frame shows up here.

The test game here is deliberately passive. In `CaptionlessGame`, `initGame`, `onAcceptButtonClick` and `onCancelButtonClick` all have empty bodies, so a test can create the game but cannot tell whether or when the frame called it. If `initGame` ran twice, or if an OK click reached the game when it should not, this class would show no trace of it.

The size test has a smaller gap of its own. It is named for the whole task at eighty-five percent, and it checks `scale()`, the middle of the box in both directions and the box's width. `scale()` returns the x scale, so it says nothing separate about y. Suppose the visible height is 768 and the frame is drawn at full height about its centre: the box is 768 high instead of 652.8, yet its middle is still at 384 and every present check passes. With a check of the height against `0.85f * visible.height`, that case fails at once, and the comment about the expected box has to mention the height too.

For the rest I rely on what `AbstractMiniGame` declares as its contract. It builds the frame and the caption before the game's content, `addChildToLayer` fits a node into a size and adds it at z 0 between the caption and the OK button, and `refuseAnswers` keeps the child's touches from the task. These are promises to every game, so the tests of the shared frame are a better home for them than the tests of any one game.

I prefer to let `CaptionlessGame` record what it is asked to do, rather than write a second test game. It already implements the whole interface and has no content that could interfere, so two counters and a flag are enough. `MissedSign` is a poor choice for this purpose, because its own reaction to OK depends on the sign in its gap, and a count of clicks would then be mixed with the rules of that game.

The order of construction can only be observed from inside `initGame`, since after `create()` returns everything exists whatever the order was. The override therefore looks for the caption and the OK button at that moment and stores the answer in `frameStoodFirst`. The helpers `caption` and `okButton` are defined after the class, so the class needs them declared ahead of it. Declaring them is a smaller disturbance than moving the definitions. The count in `initGameCalls` is compared with 1, so a frame that builds the content twice is caught as well.

For the fitting I want shapes where each side decides in turn. Content of 100 by 50 in a room of 300 by 400 has a width ratio of 3 and a height ratio of 8, so the right scale is 3. Content of 50 by 100 in a room of 400 by 300 has ratios of 8 and 3, and again the answer is 3. An implementation that always takes the width ratio passes the first case and gives 8 in the second, while one that always takes the height ratio fails the first.

The third case is 100 by 50 in a room of 50 by 25. Both ratios are 0.5, so it covers equal proportions and also shrinking, which a rule that only enlarges content would get wrong. I compare `scaleX` and `scaleY` separately, for the same reason that the box needs its height checked: a fit that stretches the content to fill the room must not pass.

Checking the z value alone does not prove that the content is drawn between the caption and the OK button, because that also depends on the z of the other two. The OK button sits inside a menu, so comparing its own z with that of the content would be meaningless. `findAll` visits the tree in drawing order, so the position of each node in that list is the thing to compare. A node that is missing from the list gets the index one past the end. A missing caption therefore fails the first comparison, but a missing OK button would pass the second, so the test asserts that the button exists before it goes on.

The answer gate has to be tested with real touches. Asking `acceptsAnswers()` only reads a flag, and a frame that sets the flag but still lets the tap through would satisfy it. The test puts the game on a scene with `show`, taps the centre of the OK button and reads `acceptClicks`. The expected sequence is 1 after the first tap, still 1 after a tap while answers are refused, and 2 after a tap once they are accepted again. With the empty `onAcceptButtonClick` of today, none of these three values could be read.

The last tap matters as much as the refused one. Without it, a gate that closes and never opens again would pass, and the child would be left with a dead button. The first tap matters too, because it shows that the tap really lands on the button. Otherwise the unchanged count after `refuseAnswers` might only mean that the finger missed. I step one frame after each tap so that the count is read with the touch fully delivered.

`acceptButtonWorldPosition` is easy to get almost right. The frame carries a scale of its own, and the host may move it, so a version that returns the button's position in its parent's coordinates is wrong. I compare the result with `worldCentre(ok)` with the frame at (0, 0) and again at (200, -50). The first position exposes a forgotten scale, and the second exposes a value that is stored once and not updated. The tolerance is 0.01, the same as in the size test, because the two sides may round differently in float arithmetic.

Ownership needs a little care. Where the game is not put on a scene, I hold it in a `RefPtr`, as the comment on `create()` asks. In the tap test the scene that `show` makes keeps it alive, just as the pulse test does. The content nodes come from `engine::Node::create()` and are retained by the game as soon as they are added, and no frame is stepped between the two calls.

Only `<algorithm>` and `<vector>` are needed as new includes, for `std::find` and the list of drawn nodes. The opening comment lists what the file covers, so it has to name the content and the answers as well. The existing checks stay as they are, and the recorded values do not change how `CaptionlessGame` answers the frame, so the caption and pulse tests should see the same game as before.

@@ -1,9 +1,12 @@
 // The frame every mini-game shares: its margin, its caption in the current language,
+// the place it gives to a game's own content, when it lets answers through,
 // and the rules of the OK button's pulse.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "core/LocalizationManager.h"
 #include "engine/ImageButton.h"
@@ -14,6 +17,10 @@
 #include "tests/support/GameTestSupport.h"
 
 namespace {
+
+// Defined below; the game looks for both while it is being built.
+engine::Label* caption(engine::Node* game);
+engine::ImageButton* okButton(engine::Node* game);
 
 // A game without a caption and without content of its own.
 class CaptionlessGame : public AbstractMiniGame {
@@ -25,9 +32,17 @@
   // A null resource means no caption text, but the label is still there: the language test reads
   // an empty string from it both before and after the change.
   const char* getDescriptionResource() override { return nullptr; }
-  void initGame() override {}
-  void onAcceptButtonClick(engine::Object*) override {}
+  void initGame() override {
+    ++initGameCalls;
+    frameStoodFirst = caption(this) && okButton(this);
+  }
+  void onAcceptButtonClick(engine::Object*) override { ++acceptClicks; }
   void onCancelButtonClick(engine::Object*) override {}
+
+  // What the frame has asked of the game, for the tests to read.
+  int initGameCalls = 0;
+  bool frameStoodFirst = false;  // the caption and the OK button were there before the content
+  int acceptClicks = 0;
 };
 
 engine::Label* caption(engine::Node* game) {
@@ -58,7 +73,7 @@
     SCOPED_TRACE(testing::Message() << screen.width << "x" << screen.height);
     ASSERT_TRUE(launch(screen.width, screen.height));
     // Read anew after each launch, since the visible size depends on the screen. The expected box
-    // is 0.85 of that width, with its middle at half the width and half the height.
+    // is 0.85 of that width and of that height, with its middle at half of each.
     const engine::Size visible = engine::Director::shared().visibleSize();
     engine::RefPtr<MissedSign> game(MissedSign::create());
     EXPECT_FLOAT_EQ(game->scale(), 0.85f);
@@ -66,6 +81,48 @@
     EXPECT_NEAR(box.midX(), visible.width / 2, 0.01f);
     EXPECT_NEAR(box.midY(), visible.height / 2, 0.01f);
     EXPECT_NEAR(box.size.width, 0.85f * visible.width, 0.01f);
+    EXPECT_NEAR(box.size.height, 0.85f * visible.height, 0.01f);
+  }
+}
+
+TEST_F(AbstractMiniGameTest, TheContentIsBuiltOnceOnAFinishedFrame) {
+  ASSERT_TRUE(launch());
+  engine::RefPtr<CaptionlessGame> game(CaptionlessGame::create());
+  EXPECT_EQ(game->initGameCalls, 1);
+  EXPECT_TRUE(game->frameStoodFirst);
+}
+
+TEST_F(AbstractMiniGameTest, ContentIsFittedAndDrawnBetweenTheCaptionAndTheOKButton) {
+  ASSERT_TRUE(launch());
+  engine::RefPtr<CaptionlessGame> game(CaptionlessGame::create());
+  engine::ImageButton* ok = okButton(game.get());
+  ASSERT_NE(ok, nullptr);
+  const engine::Vec2 place(120, 90);
+  struct Fit {
+    engine::Size content, room;
+    float scale;
+  } fits[] = {
+      {{100, 50}, {300, 400}, 3},    // the width decides; the height alone would allow 8
+      {{50, 100}, {400, 300}, 3},    // the height decides; the width alone would allow 8
+      {{100, 50}, {50, 25}, 0.5f},  // the same proportions, and too large
+  };
+  for (const Fit& fit : fits) {
+    SCOPED_TRACE(testing::Message() << fit.content.width << "x" << fit.content.height);
+    engine::Node* content = engine::Node::create();
+    content->setContentSize(fit.content);
+    game->addChildToLayer(content, place, fit.room);
+    EXPECT_FLOAT_EQ(content->scaleX(), fit.scale);
+    EXPECT_FLOAT_EQ(content->scaleY(), fit.scale);
+    EXPECT_FLOAT_EQ(content->position().x, place.x);
+    EXPECT_FLOAT_EQ(content->position().y, place.y);
+
+    // The button is inside a menu, so the order is read from the whole tree and not from z.
+    const std::vector<engine::Node*> drawn = test_support::findAll<engine::Node>(nullptr, game.get());
+    const auto turnOf = [&drawn](const engine::Node* node) {
+      return std::find(drawn.begin(), drawn.end(), node) - drawn.begin();
+    };
+    EXPECT_LT(turnOf(caption(game.get())), turnOf(content));
+    EXPECT_LT(turnOf(content), turnOf(ok));
   }
 }
 
@@ -86,6 +143,44 @@
   EXPECT_NE(russian, english);
   EXPECT_EQ(caption(game.get())->text(), russian);
   EXPECT_EQ(caption(captionless.get())->text(), "");
+}
+
+TEST_F(AbstractMiniGameTest, ATapOnOKReachesTheGameOnlyWhileAnswersAreAccepted) {
+  ASSERT_TRUE(launch());
+  CaptionlessGame* game = CaptionlessGame::create();
+  show(game);
+  engine::ImageButton* ok = okButton(game);
+  ASSERT_NE(ok, nullptr);
+
+  EXPECT_TRUE(game->acceptsAnswers());
+  tap(ok);
+  runner->step();
+  EXPECT_EQ(game->acceptClicks, 1);
+
+  game->refuseAnswers();
+  EXPECT_FALSE(game->acceptsAnswers());
+  tap(ok);
+  runner->step();
+  EXPECT_EQ(game->acceptClicks, 1);
+
+  game->acceptAnswers();
+  EXPECT_TRUE(game->acceptsAnswers());
+  tap(ok);
+  runner->step();
+  EXPECT_EQ(game->acceptClicks, 2);
+}
+
+TEST_F(AbstractMiniGameTest, TheReportedOKCentreFollowsTheFrame) {
+  ASSERT_TRUE(launch());
+  engine::RefPtr<CaptionlessGame> game(CaptionlessGame::create());
+  engine::ImageButton* ok = okButton(game.get());
+  ASSERT_NE(ok, nullptr);
+  for (const engine::Vec2 place : {engine::Vec2(0, 0), engine::Vec2(200, -50)}) {
+    game->setPosition(place);
+    const engine::Vec2 centre = test_support::worldCentre(ok);
+    EXPECT_NEAR(game->acceptButtonWorldPosition().x, centre.x, 0.01f);
+    EXPECT_NEAR(game->acceptButtonWorldPosition().y, centre.y, 0.01f);
+  }
 }
 
 TEST_F(AbstractMiniGameTest, TheOKPulseRunsOnceAndStopsAtTheRestingScale) {
